Several report number tests accept a wrong tile layout. The rates test only counts tiles in three places, so a report with the right number of tiles of the wrong kind still passes. The week and year tests read the second tile by position without first checking that it exists or is the average tile. The total tile's number is not compared in the week, day and year cases with entries, and an hourly day with rates on has no case. These tests should fail cleanly on a wrong layout or total, without weakening any present check.

The rates test reduces a tile layout to its length. With rates off it expects `kinds(...).size()` to be 2 for the week, with rates on it asserts 3, and for the day with only fixed-price work it expects 2 again. The message it wants to convey is which tiles are present, because its comments speak of the two standard tiles and of no tile for the fixed price. The length does not express that.

Two example layouts show the hole. Suppose the week with rates off came back as `Kind::total` and `Kind::amount`. Its size is 2, so the present check passes, although money appears with rates off and the average is missing. Compared with `{Kind::total, Kind::average}`, the same layout fails. Likewise, a week with rates on that gave `{Kind::total, Kind::entries, Kind::amount}` has size 3 and passes today, and the caption and number checks on `tiles[2]` would not notice the wrong second tile. The full comparison with `{Kind::total, Kind::average, Kind::amount}` rejects it.

The week and year tests have a related fault. Both read `n.tiles[1]` straight after checking `average.days`, with nothing nearby that establishes the layout. If the list held a single tile, the index would be out of range. `QList::operator[]` then stops on an assertion in a debug build and is undefined behaviour in a release build, so a plain regression could end the whole test program instead of producing one failed check. An `ASSERT_EQ` on `kinds(n)` just before the first indexed read turns that into an ordinary failure and also proves that the second tile is the average. I want `ASSERT_EQ` rather than `EXPECT_EQ` here, because continuing into the indexed reads is exactly what must not happen.

The other value that escapes these tests is the number on the total tile. The day test checks the entries tile and `n.sum`, but a total tile showing zero would pass. `tiles[0].number` should equal `n.sum`: `ReportTileSpec` describes `number` as the value the tile shows, and the average tile already carries plain seconds, since the week test compares it with `n.sum / 4`. I infer the equality from those declarations, so it is worth confirming in `ReportNumbers::make`. For the year I can pin a literal: the two entries last one and three hours, so both the sum and the total tile are 14400 seconds, next to an average of 7200.

The fixed-price day needs a counterpart. It expects no amount tile on 25 March with rates on, but at that point in the test no day report has shown the tile. The check could therefore pass simply because day reports omitted it. The hourly entry on 24 March runs from 9:00 to 10:30, which at rate 60 gives 90. A day report for that date should have total, entries and amount, with 90 on the amount tile, no hint because no expense exists yet, and `showMoney` true. With that in place, the absence on the 25th says something about the fixed price. This case has to stand before the part of the test that switches expenses on, so that the missing hint is unambiguous.

With rates off I also expect `showMoney` to be false. The rule for the money column requires rates to be on, so the week with rates off is the natural place to check it on a complete report, beside the case where it is true.

I considered a lookup that returns a tile by its kind, which would avoid positions altogether. It would not check display order or notice an extra tile, and `kinds()` already exists to compare a whole layout at once. Using it keeps these tests in the same form as the day test, which already asserts its layout before reading `tiles[1]`.

The reports with rates off and for the fixed-price day get local names, so that the layout and `showMoney` are checked on the same object. The comparisons are stricter versions of the present ones: a matching list of kinds implies the old length, and the caption, hint and average checks keep their expected values. The fixture needs no change, and since these cases run per zone, the new expectations must hold in each zone. The hourly entry and the two year entries lie within single mornings, away from any clock change.

@@ -107,6 +107,10 @@
     // The days with records are 24, 25, 29 and 30 March. The Saturday-to-Sunday entry counts on
     // both days, and the 31st lies outside the week.
     EXPECT_EQ(n.average.days, 4);
+    // The tiles are read by their position, so the layout has to match before any of their
+    // numbers is compared.
+    ASSERT_EQ(kinds(n), (QList<Kind>{Kind::total, Kind::average}));
+    EXPECT_DOUBLE_EQ(n.tiles[0].number, n.sum);
     EXPECT_DOUBLE_EQ(n.tiles[1].number, n.sum / 4);
     EXPECT_EQ(n.tiles[1].hint, QStringLiteral("Дней с записями: 4"));
     ASSERT_EQ(n.totals.size(), 2);
@@ -129,6 +133,8 @@
     EXPECT_EQ(n.tiles[1].caption, QStringLiteral("Записей"));
     EXPECT_EQ(n.tiles[1].number, 3);
     EXPECT_DOUBLE_EQ(n.sum, 3 * 3600);
+    // The total tile shows that same sum.
+    EXPECT_DOUBLE_EQ(n.tiles[0].number, n.sum);
 }
 
 TEST_P(ReportNumbersTest, TheAmountTileFollowsRatesAndExpenses)
@@ -142,10 +148,13 @@
     add(QStringLiteral("Час"), hourly.id, at(2025, 3, 24, 9), at(2025, 3, 24, 10, 30));
     add(QStringLiteral("Работа"), fixed.id, at(2025, 3, 25, 9), at(2025, 3, 25, 12));
 
-    // With rates off, only the two standard tiles appear.
-    EXPECT_EQ(kinds(numbers(Period::week, at(2025, 3, 26), false)).size(), 2);
+    // With rates off, only the two standard tiles of a week appear, and there is no money column.
+    const ReportNumbers off = numbers(Period::week, at(2025, 3, 26), false);
+    EXPECT_EQ(kinds(off), (QList<Kind>{Kind::total, Kind::average}));
+    EXPECT_FALSE(off.showMoney);
+    // With rates on, the amount follows the same two tiles.
     const ReportNumbers on = numbers(Period::week, at(2025, 3, 26), true);
-    ASSERT_EQ(kinds(on).size(), 3);
+    ASSERT_EQ(kinds(on), (QList<Kind>{Kind::total, Kind::average, Kind::amount}));
     EXPECT_EQ(on.tiles[2].caption, QStringLiteral("Сумма"));
     // The amount is 1.5 hours at rate 60, which is 90. The fixed price of 1000 adds nothing to
     // this tile.
@@ -153,9 +162,17 @@
     EXPECT_FALSE(on.tiles[2].hint);
     EXPECT_TRUE(on.showMoney);
 
-    // Only the fixed price in the period: no tile.
-    EXPECT_EQ(kinds(numbers(Period::day, at(2025, 3, 25), true)).size(), 2);
-    EXPECT_FALSE(numbers(Period::day, at(2025, 3, 25), true).showMoney);
+    // A day with hourly time shows the amount after its own two tiles: again 1.5 hours at rate 60.
+    const ReportNumbers hourlyDay = numbers(Period::day, at(2025, 3, 24), true);
+    ASSERT_EQ(kinds(hourlyDay), (QList<Kind>{Kind::total, Kind::entries, Kind::amount}));
+    EXPECT_DOUBLE_EQ(hourlyDay.tiles[2].number, 90);
+    EXPECT_FALSE(hourlyDay.tiles[2].hint);
+    EXPECT_TRUE(hourlyDay.showMoney);
+
+    // Only the fixed price in the period: no amount tile and no money column.
+    const ReportNumbers fixedDay = numbers(Period::day, at(2025, 3, 25), true);
+    EXPECT_EQ(kinds(fixedDay), (QList<Kind>{Kind::total, Kind::entries}));
+    EXPECT_FALSE(fixedDay.showMoney);
 
     // No hourly time but expenses of 20 (expenses switched on).
     setExtra(Extra::rates, true);
@@ -183,6 +200,10 @@
     EXPECT_EQ(n.body, ReportNumbers::Body::year);
     EXPECT_TRUE(n.points.isEmpty());
     EXPECT_EQ(n.average.days, 2);
+    EXPECT_DOUBLE_EQ(n.sum, 4 * 3600);
+    // A year has the tiles of a week: the total of both entries, then the average.
+    ASSERT_EQ(kinds(n), (QList<Kind>{Kind::total, Kind::average}));
+    EXPECT_DOUBLE_EQ(n.tiles[0].number, 4 * 3600);
     EXPECT_DOUBLE_EQ(n.tiles[1].number, 2 * 3600);
     EXPECT_EQ(numbers(Period::year, at(2024, 5, 5)).body, ReportNumbers::Body::empty);
 }
